The code that reads and writes a look's text states several of its format rules more than once. The digit check stands in three loops, the step from hundredths back to a float in three expressions, and the tag with its version is put together by the writer and again by the reader. The reader also reports faults in two different ways. Please simplify this so that each of these rules has a single home and cannot drift apart. Accepted texts, resulting looks, written text and logged faults must stay exactly as they are.

The promise of this code is that a look's text has one spelling, and that the reader accepts just what the writer produces. That promise depends on small rules agreeing with each other: what counts as a digit, how hundredths become a float, and how the text begins. At present the rules agree because the same expressions are repeated in several functions. I want each rule written once, so that the agreement follows from the structure and not from care.

The digit rule is the clearest case. `positive` walks over its text, refuses any character outside '0' to '9' and accumulates in a `long long`. `place` does the same for the whole units, and then again in an indexed loop for the decimals, where a missing decimal is replaced by the character '0'. These are three copies of one test and one accumulation, and the third is the hardest to read because padding and parsing happen in the same loop.

I therefore add a helper `digits`, which returns the value of a run of decimal digits, or `std::nullopt` when any other character appears. It gives 0 for empty text, which suits the decimals of a number without a dot. It does not limit the length itself. Both callers already do that before they parse: `positive` refuses more than ten characters, and `place` caps the whole part and allows at most two decimals. No accumulation can overflow a `long long` under those limits.

An alternative is `std::from_chars`. It would also accept a leading minus for a signed type and would report where it stopped, so each caller would have to check the end pointer and rule out the sign. In a reader whose point is strictness, I prefer a loop of four lines that can accept nothing but digits. It is also the loop that is there already, so there is less to prove about equivalence.

In `place` the two parts can then be parsed separately and combined as units times 100 plus the decimals. The only subtlety is a single decimal, which counts tenths and has to be multiplied by 10. For the input "-12.5" the present loops carry `h` from 12 over 125 to 1250, and the result is -12.5. With the helper, the units are 12 and the fraction is 5, so `h` is 1200 plus 50, again 1250, and the returned float is the same.

The input "0.05" checks the other branch. The present loops produce 0, then 0, then 5 for `h`. The new expression has units 0 and a fraction of 5 read from two characters, so nothing is multiplied by 10 and `h` is 5. Without the size test on `decimals`, "0.5" and "0.05" would read alike, so that condition deserves the short comment I give it.

Refusals stay the same too. For "12.5x" the decimals are "5x"; the present code refuses at the 'x', and `digits` returns nothing for it. For "100000.01" the value is 10000001 hundredths on both paths, which is above `kMaxPlace * 100`, so it is refused, while "100000" is still allowed. Every refusal in `place` is the same `std::nullopt`, so it does not matter that units and decimals are now both parsed before either result is tested.

In `positive` the check against `INT32_MAX` stays, because ten digits can still exceed an `int`. For "2147483648" the helper returns 2147483648 and the comparison refuses it, as it does now. For "107" both paths return 107. The comment about overflow speaks of the `long long` below, which moves into the helper, so I reword it.

The second repeated rule is the way back from hundredths. `place` divides by 100.0 and casts to `float`, and `Look::of` writes the same division and cast twice, once per coordinate. The comment in `of` says why it matters: a look taken from the scene must have the same place as one that went through text. `Look` has a defaulted equality and `Vec2` compares exactly, so a different last bit would make two looks unequal. A function `fromHundredths` next to `hundredths` makes both paths use the same conversion.

The third rule is the beginning of the text. `toText` joins `kTag` and the version, and `read` builds the same string for its comparison. I put that in `header`, which both call. The separate comparison with `kTag` alone has to stay in `read`, because it lets the log tell foreign text from a look of another version. For a bare look of model 4 the writer still produces "look/1;m=4;w=", which a test in the program expects.

Then there is the way faults travel. `readWorn` takes a `Look&` and returns a `const char*`, null for success. `read` instead returns a `Reading` that holds a look and a fault, so it writes `return {Look(), "..."}` for every early fault and stores the results of `readWorn` and `readPet` in `r.fault`. That is two conventions for one thing, and the struct exists only to carry the pair to `fromText`.

I could go the other way and let every reader return a `Reading`, but then the partial looks would have to be merged. Giving `read` the same signature style as its helpers is simpler: it fills a `Look&` and returns the fault, and `Reading` disappears. The pet step also loses its combined condition, since a fault in the items returns at once and three parts end the function with success. The warning that a look may be half filled after a fault still holds, so I keep it in a comment above the readers.

`fromText` declares the look, passes it to `read`, and on a fault logs and returns `std::nullopt`, so a half-filled look does not leave the function. The format string and the fault texts do not change, and neither does the order of the checks, so the first fault reported for a text is the same. Its callers, among them the look shelf, the recipe file and the share scene, receive the same optional as today.

No public declaration changes, since all the helpers are local to this source file. The fuzz target already aborts when an accepted text does not come back unchanged, which is the right guard for a refactoring like this. A test that pins it down further should read places such as "0.5", "0.05", "-12.5" and "100000", refuse "12.50", "-0" and "100000.01", and check that a look with faulty items and a faulty pet is logged with the fault of the items.

@@ -36,24 +36,37 @@
     return parts;
 }
 
-// A positive decimal without sign or leading zero, as the writer writes them.
-std::optional<int> positive(std::string_view text) {
-    // Ten digits are enough for 2147483647 and cannot overflow the long long below. Refusing a
-    // leading '0' also refuses zero itself.
-    if (text.empty() || text.size() > 10 || text[0] == '0') return std::nullopt;
+// The value of a text made of decimal digits alone, or nothing when any other character is in it. Empty
+// text gives 0. The callers limit the length, so the sum cannot overflow.
+std::optional<long long> digits(std::string_view text) {
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// A positive decimal without sign or leading zero, as the writer writes them.
+std::optional<int> positive(std::string_view text) {
+    // Ten digits are enough for 2147483647 and cannot overflow the long long of digits. Refusing a
+    // leading '0' also refuses zero itself.
+    if (text.empty() || text.size() > 10 || text[0] == '0') return std::nullopt;
+    const std::optional<long long> value = digits(text);
     // Ten digits can still be too large for an int: 2147483648 gets this far and is refused here.
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (!value || *value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 long long hundredths(float value) {
     // Rounding hides the float's error: 0.05f times 100 is slightly above 5 and becomes 5.
     return std::llround(static_cast<double>(value) * 100);
+}
+
+// The way back. Places read from text and places taken from a scene both come through here, so equal
+// hundredths always give the same float.
+float fromHundredths(long long h) {
+    return static_cast<float>(h / 100.0);
 }
 
 void appendPlace(std::string& text, float value) {
@@ -88,22 +101,16 @@
     // "12." and "12.50" are refused, so that a number has one spelling only.
     if (dot != std::string_view::npos && (decimals.empty() || decimals.size() > 2 || decimals.back() == '0'))
         return std::nullopt;
-    long long h = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        h = h * 10 + (c - '0');
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        // Missing decimals count as zeros, so "12.5" goes from 12 over 125 to 1250 hundredths.
-        const char c = i < decimals.size() ? decimals[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        h = h * 10 + (c - '0');
-    }
+    const std::optional<long long> units = digits(whole);
+    const std::optional<long long> fraction = digits(decimals);
+    if (!units || !fraction) return std::nullopt;
+    // A single decimal counts tenths: "12.5" is 1200 and 50 hundredths, "12.05" is 1200 and 5.
+    const long long h = *units * 100 + (decimals.size() == 1 ? *fraction * 10 : *fraction);
     // "-0" is refused because appendPlace does not write it.
     if (negative && h == 0) return std::nullopt;
     // The limit itself is allowed: 100000 passes, 100000.01 does not.
     if (h > kMaxPlace * 100) return std::nullopt;
-    return static_cast<float>((negative ? -h : h) / 100.0);
+    return fromHundredths(negative ? -h : h);
 }
 
 // The value after "key=", or nothing when the field is another.
@@ -115,13 +122,9 @@
     return part.substr(key.size() + 1);
 }
 
-// The parser's verdict: a look, or what is wrong with the text.
-struct Reading {
-    Look look;
-    // Null means success. Otherwise it points to a string literal, so nothing has to be freed, and
-    // the look may be half filled and must not be used.
-    const char* fault = nullptr;
-};
+// The readers below fill the look they are given and return what is wrong with the text. Null means
+// success. Otherwise the result points to a string literal, so nothing has to be freed, and the look
+// may be half filled and must not be used.
 
 const char* readWorn(std::string_view list, Look& look) {
     // Splitting an empty list would give one empty entry, which would be reported as an item
@@ -161,39 +164,41 @@
     return nullptr;
 }
 
-Reading read(std::string_view text) {
-    Reading r;
+// The first part of a look's text, the tag with the version: the writer begins with it and the reader
+// asks for it.
+std::string header() {
+    return std::string(kTag) + std::to_string(Look::kVersion);
+}
+
+const char* read(std::string_view text, Look& look) {
     // Checked before any splitting, so an overlong text costs no further work.
-    if (text.size() > Look::kMaxTextLength) return {Look(), "longer than any look"};
+    if (text.size() > Look::kMaxTextLength) return "longer than any look";
     const std::vector<std::string_view> parts = split(text, ';');
-    if (parts[0].substr(0, kTag.size()) != kTag) return {Look(), "no look tag"};
+    if (parts[0].substr(0, kTag.size()) != kTag) return "no look tag";
     // The whole first part is compared, so extra characters after the version number are refused
     // too. The separate tag test above only lets the log tell foreign text from a look of another
     // version.
-    if (parts[0] != std::string(kTag) + std::to_string(Look::kVersion))
-        return {Look(), "a version not known"};
+    if (parts[0] != header()) return "a version not known";
     // Three parts are a look without a pet, four a look with one.
-    if (parts.size() < 3 || parts.size() > 4) return {Look(), "fields missing or extra"};
+    if (parts.size() < 3 || parts.size() > 4) return "fields missing or extra";
     const std::optional<std::string_view> model = field(parts[1], "m");
     // The length must be 1, or "12" would pass as model 1.
     if (!model || model->size() != 1 || (*model)[0] < '1' || (*model)[0] > '4')
-        return {Look(), "no model 1 to 4"};
-    r.look.model = (*model)[0] - '0';
+        return "no model 1 to 4";
+    look.model = (*model)[0] - '0';
     const std::optional<std::string_view> worn = field(parts[2], "w");
-    if (!worn) return {Look(), "no list of items"};
-    r.fault = readWorn(*worn, r.look);
+    if (!worn) return "no list of items";
     // The pet is read only after the items were accepted, so the first fault is the one reported.
-    if (!r.fault && parts.size() == 4) {
-        const std::optional<std::string_view> pet = field(parts[3], "p");
-        r.fault = pet ? readPet(*pet, r.look) : "an unknown field";
-    }
-    return r;
+    if (const char* fault = readWorn(*worn, look)) return fault;
+    if (parts.size() == 3) return nullptr;
+    const std::optional<std::string_view> pet = field(parts[3], "p");
+    return pet ? readPet(*pet, look) : "an unknown field";
 }
 
 } // namespace
 
 std::string Look::toText() const {
-    std::string text = std::string(kTag) + std::to_string(kVersion) + ";m=" + std::to_string(model) + ";w=";
+    std::string text = header() + ";m=" + std::to_string(model) + ";w=";
     bool first = true;
     // The map runs through the categories in ascending order, which is what readWorn demands.
     for (const auto& [category, component] : worn) {
@@ -211,14 +216,14 @@
 }
 
 std::optional<Look> Look::fromText(std::string_view text, std::string_view what) {
-    Reading r = read(text);
-    if (r.fault) {
+    Look look;
+    if (const char* fault = read(text, look)) {
         // A string_view need not end in a zero, so its length is passed along with the pointer.
         engine::log("Look: %.*s is not a look that can be read (%s)", static_cast<int>(what.size()),
-                    what.data(), r.fault);
+                    what.data(), fault);
         return std::nullopt;
     }
-    return r.look;
+    return look;
 }
 
 Look Look::of(const DressScene& scene) {
@@ -228,8 +233,8 @@
     if (std::optional<Pet> pet = scene.getPet()) {
         // This is the same rounding and division that writing and reading the text perform, so a
         // look taken from the scene has the same place as one that went through text.
-        pet->place = engine::Vec2(static_cast<float>(hundredths(pet->place.x) / 100.0),
-                                  static_cast<float>(hundredths(pet->place.y) / 100.0));
+        pet->place = engine::Vec2(fromHundredths(hundredths(pet->place.x)),
+                                  fromHundredths(hundredths(pet->place.y)));
         look.pet = pet;
     }
     return look;
